When scan-to-print goes wrong, too little is left to find out why. A code of the wrong length gives only a general line, without the code or either length. A failed print shows the scanned code and the reason, but not the full value sent to the label. When a printed value cannot be appended to the scan file, nothing in this class names the missing value. A batch that stops part way does not say which codes still wait. Write these details as diagnostic warnings. List lines, signals, printing and reported errors must stay as they are, and successful scans must log nothing.

I start with the four points where a scan can go wrong and ask what is known there but then lost. In HandleBarcode, a code whose size differs from FSet.Len leads to one LineAdded with msgLengthCheckFail and to LengthRejected, and then the method returns. At that moment both lengths and the code are at hand, yet none of them is passed on. With Len at 8, the input "1234567" gives the line 长度校验失败 and nothing more. An input of eight visible characters with a group separator between them gives exactly the same line, although its cause is quite different.

PrintCode has a similar gap. It builds value from FSet.Prefix, the scanned code and FSet.Suffix, and that is what goes to SetParaValue. When that call or Print raises, the list line carries only code.Code and the error message. If the prefix is "A-" and the code is "123", the label refuses "A-123" while the list speaks of "123". A barcode that rejects the content may well be rejecting the prefix, so the value, the parameter name and the copy count all belong in the diagnosis.

The scan file is the most awkward case. AppendUtf8Line runs after the code has been marked as printed, so an EAppError from it leaves a label that exists and a file that lacks its value. The exception goes up to the report, but PrintCode does not attach the value to it. Someone who has to complete the file by hand needs exactly that value and the file name. A catch around this one call, which logs and rethrows, supplies both without touching the order of printing, marking and saving.

The last point is PrintBatch. Each code is taken from FCollected before it prints, so when PrintCode throws, the remaining list is precisely what waits for the next batch. If I note the size before the loop, the size minus what remains is the position, counted from 1, of the code that stopped the batch. For a batch of three whose second code fails, one code remains, so the position is 2 of 3 and the third code is listed as waiting. Today the exception simply leaves the loop and this position is not recorded. I use catch (...) here because the position matters whatever type was thrown, and a bare throw passes the same exception on.

For the output I choose a Qt logging category rather than further LineAdded lines or longer messages. The texts a user reads come from the language sections through TScanWorkTexts, and a new text would need a key there. Extra lines would also alter the window's list, which has to stay as it is. A category keeps the details apart from the user's texts and can be filtered by name. Streaming a QString through QDebug also quotes it and escapes unprintable characters, so a hidden separator becomes visible in the rejected code.

I log only failures, all at warning level. A line for each printed code would repeat what CodeMarked already tells and would bury the few records that matter. A failed code does produce two warnings, one from PrintCode about the value and one from PrintBatch about the position. They answer different questions, so I keep both. The length warning and the failed-print warning each come before any signal of their failure path, so that record is already there whatever a connected slot does.

Some edge cases need no special treatment. An empty serial text still counts as a code, so with a positive Len it is logged with length 0 and an empty quoted string. When the last code of a batch fails, the waiting list is empty, which is correct. When the scan file fails, the batch warning says that the batch stopped at that code, not that the code was unprinted, because its label did print. Where the warnings end up depends on the program's message handler, which still has to be checked.

A test should install a message handler and pin down the contents: both lengths for a rejected code, the value with prefix and suffix for a refused print, and the value and file name for a scan file that cannot be written. It should also check position 2 of 3 with the third code waiting, and no warning from this category for a batch that succeeds. The existing expectations on Collected and BatchText should hold unchanged, because the new statements only read the batch and every exception still leaves by the same route.

@@ -1,4 +1,6 @@
 #include "data/production/ScanWork.h"
+
+#include <QLoggingCategory>
 
 #include "data/production/ScanLog.h"
 #include "data/production/ScanTexts.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const QString kBatchSeparator(49, QLatin1Char('-'));
+
+// What the user's texts leave out when a scan goes wrong; a scan that succeeds logs nothing.
+// Codes and values are streamed as QString, so characters that do not print show as escapes.
+Q_LOGGING_CATEGORY(lcScanWork, "production.scanwork")
 
 } // namespace
 
@@ -40,6 +46,7 @@
 void TScanWork::HandleBarcode(const QString &code)
 {
     if (FSet.Len >= 1 && code.size() != FSet.Len) {
+        qCWarning(lcScanWork) << "code rejected: length" << code.size() << "required" << FSet.Len << "code" << code;
         emit LineAdded(TScanWorkTexts::Text(&TScanWorkTexts::msgLengthCheckFail));
         emit LengthRejected();
         return;
@@ -59,11 +66,19 @@
 void TScanWork::PrintBatch()
 {
     const bool oneLabelAPage = FLabel.OneLabelPerPage();
+    const qsizetype batchSize = FCollected.size();
     // Each code leaves the batch before it prints: whether its print fails or a later step
     // does, no print of the batch's takes it up again. A failure ends the batch here and goes
     // to the report; the codes after it wait for the next one.
-    while (!FCollected.isEmpty())
-        PrintCode(FCollected.takeFirst(), oneLabelAPage);
+    try {
+        while (!FCollected.isEmpty())
+            PrintCode(FCollected.takeFirst(), oneLabelAPage);
+    } catch (...) {
+        // The failing code has left the batch already, so the difference is its place from 1.
+        qCWarning(lcScanWork) << "batch stopped at code" << batchSize - FCollected.size() << "of" << batchSize
+                              << "waiting for the next batch" << Collected();
+        throw;
+    }
     emit LineAdded(kBatchSeparator);
 }
 
@@ -74,14 +89,25 @@
         FLabel.SetParaValue(FSet.ParaName, value);
         FLabel.Print(FSet.RepeatCnt, 1, oneLabelAPage);
     } catch (const std::exception &error) {
+        // The list shows the code as scanned; the label was given the value.
+        qCWarning(lcScanWork) << "print failed: id" << code.Id << "value" << value << "parameter" << FSet.ParaName
+                              << "copies" << FSet.RepeatCnt << "error" << ErrorMessage(error);
         emit CodeMarked(code.Id,
                         TScanWorkTexts::Text(&TScanWorkTexts::msgCodeNotPrinted).arg(code.Code, ErrorMessage(error)));
         throw;
     }
     emit CodeMarked(code.Id, TScanWorkTexts::Text(&TScanWorkTexts::msgCodePrinted).arg(code.Code));
     // Only what printed goes to the scan file.
-    if (FSet.IsSave == 1 && !FSet.FileName.isEmpty())
-        AppendUtf8Line(FSet.FileName, value);
+    if (FSet.IsSave == 1 && !FSet.FileName.isEmpty()) {
+        try {
+            AppendUtf8Line(FSet.FileName, value);
+        } catch (const std::exception &error) {
+            // The label exists and the file lacks it: keep the value, so it can be added by hand.
+            qCWarning(lcScanWork) << "printed but not saved: id" << code.Id << "value" << value << "file"
+                                  << FSet.FileName << "error" << ErrorMessage(error);
+            throw;
+        }
+    }
 }
 
 QStringList TScanWork::Collected() const
